The folder walk can be given extra file extensions to take besides the audio ones, for hosts that read formats the engine does not, but the walk tests only ever pass a folder. Please cover that option: extra extensions add to the audio ones, match in any letter case and at any depth, and give each file once. Otherwise a regression could silently drop a host's files.

The walk tests call walkFolder with a folder and nothing else, so its second parameter, more, always takes its empty default. The header promises that the walk takes every name with an audio extension or with one of more, in any letter case. CorpusOptions has hostExtensions for a host whose own reader handles formats the engine does not, and that list probably reaches the walk through this parameter. If the parameter were ignored, or a non-empty one replaced the audio extensions instead of adding to them, the walk tests would still pass.

I want one real folder walked several times with different values of more, because then the only thing that changes between results is the list of extensions. A table of more and the expected relative paths fits the way the other rules in these tests are written. Calling hasAudioExtension directly would be cheaper, but it would not show that walkFolder passes the list on, nor that the list still applies inside a subfolder. I use the invented extensions xyz and qqq so that the outcome does not depend on which formats the built-in audio list contains.

The walk makes no promise about its order, so the paths have to be sorted before they are compared. I put that in a small helper, sortedRelativesOf, beside the existing helpers. It returns a vector and not a set, so a file reported twice appears twice and fails the comparison. That matters for the case where more contains wav, an extension the walk takes anyway: a.wav must still come back exactly once.

With an empty more, the folder gives only a.wav. With xyz it gives a.wav, b.xyz and sub/C.XYZ, which covers both the upper-case name and the subfolder. With xyz and qqq together, sub/d.qqq joins them, so every element of the list has to count and not just the first. Today only the first kind of call is made in the walk tests, so a walkFolder that returned a.wav for all four rows would go unnoticed; under the new table the second and third rows fail.

Three more files should stay out in every row: e.xyz.txt, because the extension starts at the last dot; xyz, because it has no dot at all; and .xyz, because a dot as the first byte of a name does not start an extension. They guard against matching the text anywhere in the name. Each entry found should also be marked regular, and I print its problem text if it is not. Nothing in the engine has to change, since this follows from what the headers already state. I leave the plan out of it: what happens to such a file after the walk is a separate rule, and mixing it in would make a failure harder to place.

@@ -58,6 +58,17 @@
     for (const PlanEntry& entry : plan) {
         relatives.push_back(entry.relative);
     }
+    return relatives;
+}
+
+// The same for what a walk found, sorted because the walk promises no order. A file found twice
+// stays in the result twice.
+std::vector<std::string> sortedRelativesOf(const std::vector<FoundFile>& found) {
+    std::vector<std::string> relatives;
+    for (const FoundFile& file : found) {
+        relatives.push_back(file.relative);
+    }
+    std::sort(relatives.begin(), relatives.end());
     return relatives;
 }
 
@@ -276,6 +287,32 @@
     EXPECT_EQ(failing, (std::set<std::string>{"dangling.wav", "pipe.wav"}));
 }
 
+TEST(Walk, MoreExtensionsAddToTheAudioOnes) {
+    const ScratchFolder scratch;
+    // The last three never match: only what follows the last dot is an extension, and a dot that
+    // begins the name does not start one.
+    for (const char* relative :
+         {"a.wav", "b.xyz", "sub/C.XYZ", "sub/d.qqq", "e.xyz.txt", "xyz", ".xyz"}) {
+        writeFile(scratch / (std::string("in/") + relative), "x");
+    }
+    const struct {
+        std::vector<std::string> more;
+        std::vector<std::string> relatives;
+    } cases[] = {
+        {{}, {"a.wav"}},
+        {{"xyz"}, {"a.wav", "b.xyz", "sub/C.XYZ"}},
+        {{"xyz", "qqq"}, {"a.wav", "b.xyz", "sub/C.XYZ", "sub/d.qqq"}},
+        {{"wav"}, {"a.wav"}},  // an audio extension named again gives its files once
+    };
+    for (const auto& c : cases) {
+        const std::vector<FoundFile> found = walkFolder(scratch / "in", c.more);
+        EXPECT_EQ(sortedRelativesOf(found), c.relatives) << c.more.size() << " more extensions";
+        for (const FoundFile& file : found) {
+            EXPECT_TRUE(file.regular) << file.relative << ": " << file.problem;
+        }
+    }
+}
+
 TEST(Walk, AMissingFolderIsReported) {
     const ScratchFolder scratch;
     const std::vector<FoundFile> found = walkFolder(scratch / "missing");
